The framed window tests cannot tell one corner from another or one edge from another. The four corner pieces share one colour and so do the four edge pieces. A window that swaps its left and right edges, or puts the wrong corner at the bottom right, still passes. We want the tests to show which library piece lands at each corner, on each side and in the middle. This should cover windows set up from a configuration file and windows built directly from library entries. It should also catch a piece key that is not read.

The comment above the colour constants promises that a pixel read tells which part drew it. That holds only for the kind of part. SetUp builds eight 4 x 4 pieces in kEdge and repaints the first four in kCorner, so the whole library has three colours for nine entries. A read of 0x1001 says that some corner was drawn there, but not which one, and 0x2001 says the same for edges.

This matters because a framed window mostly has to put the right piece in the right place. The configuration names nine entries through nine keys, and the enum WINSYS_PIECE keeps the pieces in a different order from those keys, with the right edge ahead of the left. That is an easy place to mix up two pieces, and the present colours hide such a mix-up as long as it stays among the corners or among the edges.

Take a window that exchanges rand_links and rand_rechts. At (10, 80) it draws entry 5 instead of entry 4. Under the present lines both entries are 0x2001, so the check against kEdge passes. With one colour per entry, the pixel is 0x1006 while the check expects 0x1005, and the test fails as it should.

A second example is a key that is never read. WINFRAME_ReadEntries documents that a missing key reads 0, so if rechts_unten is lost, the bottom right corner becomes entry 0. The present check at (121, 131) expects kCorner, which entry 0 also has, and it passes. With distinct colours, that pixel is 0x1001 against an expected 0x1004.

I therefore give each entry its own colour, computed as 0x1001 plus the entry number, and I name the entries with an enum so that the expectations read as places and not as numbers. The colours run from 0x1001 to 0x1009. None of them is black, which a transparent copy would skip, and none equals the background 0x0F0F. I could keep kCorner and kEdge and add more constants beside them, but nine separate colour names would say less than one function of the entry.

Distinct colours alone do not help where no pixel is read. The framed test looks at two corners, the top edge, the left edge and the fill. I keep those five positions with sharper expectations and add the top right corner at (121, 20), the bottom left corner at (10, 131), the right edge at (121, 80) and the bottom edge at (60, 131). These follow from the 112 x 112 size at (10, 20) that the test already checks. The read at (122, 80) still has to give the background, so the right edge is now pinned on both sides of its last column.

One gap survives even then. The usual configuration sets links_oben to 0, and an unread key also gives 0, so losing that key changes nothing on the canvas. I close this with a second arrangement in which every corner and edge entry is exchanged with its opposite. There links_oben names entry 3, and the pixel at (10, 20) must be 0x1004. If the key is not read, the pixel is 0x1001 and the check fails. In that arrangement rechts_unten is the key that names entry 0, but the usual arrangement already covers it with entry 3.

The exchange is safe for the geometry because all eight border pieces are 4 x 4. The size correction therefore works with the same numbers, and the window should again end at (121, 131). That is why I keep the pieces equal in size and let them differ only in colour; pieces of different sizes would mix a question of placement with a question of fitting.

To write the second arrangement I need the configuration text for any list of entries. Framed holds the keys and the numbers in one literal, so I move the key names into a helper that takes the entries in key order, and Framed passes it the usual list with its fillEntry. For the usual entries the text stays the same, key by key, and Framed(40) still names a fill tile that the library lacks. Repeating the whole literal with other numbers would be shorter to write, but then the keys would stand in two places.

The test of a window made directly from a library has the same weakness in a stronger form. It checks that there is no fallback and that the size is 112 x 16, and then it stops without drawing. The order of its entries array, with top and bottom before right and left, is never put to the test. I write that array with the entry names and then draw the window.

At 112 x 16 the corners take rows 0 to 3 and rows 12 to 15, which leaves rows 4 to 11 for the side edges and the fill. Row 8 is therefore a safe row for the left edge at x 0, the right edge at x 111 and the fill at x 56. The top and bottom edges are read at x 56 in rows 0 and 15. If the array were filled in key order by mistake, the left edge would land in the slot for the top, and (56, 0) would give 0x1005 instead of 0x1007.

All these expectations rest on the documented behaviour: the key names, the order of WINSYS_PIECE, and a drawing order in which each corner follows the edge run that leads up to it. I read the corners at the outermost pixels and the edges well inside their runs, so the checks do not depend on how a run ends next to a corner. Only the tests gain precision here; the window code they exercise keeps its behaviour, and it should already meet every one of these checks.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Corner pieces, edge pieces, the fill tile and the canvas background each have a distinct colour,
-// so a pixel read tells which part drew it.
-constexpr uint16_t kCorner = 0x1001, kEdge = 0x2001, kFill = 0x3000, kBackground = 0x0F0F;
+// The entries of the test library: four corners, four edges and the fill tile.
+enum Entry : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kRight, kTop, kBottom, kFill };
+
+// Every entry has its own colour, and the canvas background has another one, so a pixel read tells
+// which piece drew it.
+constexpr uint16_t kBackground = 0x0F0F;
+constexpr uint16_t ColourOf(int entry) { return static_cast<uint16_t>(0x1001 + entry); }
 
 // A library of 4 x 4 corners and edges (entries 0-7) and a 16 x 16 fill tile (entry 8), and
 // configurations naming it.
 class KorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<PIECE> pieces(8, PIECE{4, 4, kEdge});
-    // The first four of the eight 4 x 4 pieces are the corners that Framed maps to entries 0 to 3;
-    // the rest are edges.
-    for (int i = 0; i < 4; ++i) pieces[i].colour = kCorner;
-    pieces.push_back({16, 16, kFill});
+    std::vector<PIECE> pieces;
+    // The corners and edges are all 4 x 4 and differ only in colour, so any of them fits any place.
+    for (int entry = kTopLeft; entry < kFill; ++entry) pieces.push_back({4, 4, ColourOf(entry)});
+    pieces.push_back({16, 16, ColourOf(kFill)});
     ASSERT_TRUE(WritePieceLibrary(folder.File("win.bcf"), pieces));
     GFXOBJ16_FillAll(&canvas.object, kBackground);
   }
@@ -36,11 +39,18 @@
   }
   // A fillEntry the library lacks, such as 40 in this nine-entry library, leaves the frame
   // incomplete.
-  std::string Framed(int fillEntry = 8) const {
-    return "[gfx_lib]\nlib=" + folder.File("win.bcf") +
-           "\n[gfx_entry]\nlinks_oben=0\nrechts_oben=1\nlinks_unten=2\nrechts_unten=3\nrand_links=4\n"
-           "rand_rechts=5\nrand_oben=6\nrand_unten=7\nfill_pattern=" +
-           std::to_string(fillEntry) + "\n";
+  std::string Framed(int fillEntry = kFill) const {
+    return FramedWith({kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kRight, kTop, kBottom, fillEntry});
+  }
+  // The library and the nine given entries, in the order of the keys below.
+  std::string FramedWith(const std::vector<int>& entries) const {
+    static const char* const keys[] = {"links_oben",  "rechts_oben", "links_unten", "rechts_unten", "rand_links",
+                                       "rand_rechts", "rand_oben",   "rand_unten",  "fill_pattern"};
+    std::string text = "[gfx_lib]\nlib=" + folder.File("win.bcf") + "\n[gfx_entry]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += std::string(keys[i]) + "=" + std::to_string(entries[i]) + "\n";
+    }
+    return text;
   }
 
   CollectedLog log;
@@ -98,11 +108,15 @@
   EXPECT_EQ(window.Rect().width, 112);
   EXPECT_EQ(window.Rect().height, 112);
   ASSERT_EQ(window.Draw(), 0);
-  EXPECT_EQ(canvas.At(10, 20), kCorner);
-  EXPECT_EQ(canvas.At(121, 131), kCorner);
-  EXPECT_EQ(canvas.At(60, 20), kEdge);
-  EXPECT_EQ(canvas.At(10, 80), kEdge);
-  EXPECT_EQ(canvas.At(60, 80), kFill);
+  EXPECT_EQ(canvas.At(10, 20), ColourOf(kTopLeft));
+  EXPECT_EQ(canvas.At(121, 20), ColourOf(kTopRight));
+  EXPECT_EQ(canvas.At(10, 131), ColourOf(kBottomLeft));
+  EXPECT_EQ(canvas.At(121, 131), ColourOf(kBottomRight));
+  EXPECT_EQ(canvas.At(10, 80), ColourOf(kLeft));
+  EXPECT_EQ(canvas.At(121, 80), ColourOf(kRight));
+  EXPECT_EQ(canvas.At(60, 20), ColourOf(kTop));
+  EXPECT_EQ(canvas.At(60, 131), ColourOf(kBottom));
+  EXPECT_EQ(canvas.At(60, 80), ColourOf(kFill));
   EXPECT_EQ(canvas.At(122, 80), kBackground);
 }
 
@@ -120,6 +134,25 @@
   EXPECT_EQ(canvas.At(60, 80), 0);
   EXPECT_EQ(canvas.At(109, 119), 0);
   EXPECT_EQ(canvas.At(110, 120), kBackground);
+}
+
+TEST_F(KorWindowTest, EveryConfigurationKeyPlacesTheEntryItNames) {
+  // Every corner and edge is exchanged with its opposite. A key that is not read gives entry 0,
+  // which Framed cannot tell from its own links_oben; here links_oben names entry 3.
+  const std::string turned =
+      FramedWith({kBottomRight, kBottomLeft, kTopRight, kTopLeft, kRight, kLeft, kBottom, kTop, kFill});
+  WINDOW_GFX window;
+  ASSERT_EQ(window.InitFromFile(Config(turned).c_str()), 0);
+  window.SetTarget(&canvas.object);
+  ASSERT_EQ(window.Draw(), 0);
+  EXPECT_EQ(canvas.At(10, 20), ColourOf(kBottomRight));
+  EXPECT_EQ(canvas.At(121, 20), ColourOf(kBottomLeft));
+  EXPECT_EQ(canvas.At(10, 131), ColourOf(kTopRight));
+  EXPECT_EQ(canvas.At(121, 131), ColourOf(kTopLeft));
+  EXPECT_EQ(canvas.At(10, 80), ColourOf(kRight));
+  EXPECT_EQ(canvas.At(121, 80), ColourOf(kLeft));
+  EXPECT_EQ(canvas.At(60, 20), ColourOf(kBottom));
+  EXPECT_EQ(canvas.At(60, 131), ColourOf(kTop));
 }
 
 TEST_F(KorWindowTest, ConfigurationAndLibraryFailuresAreLogged) {
@@ -151,13 +184,26 @@
 TEST_F(KorWindowTest, AWindowMadeWithPiecesChecksThem) {
   FCFLIB_OSGFXOBJ library;
   ASSERT_EQ(library.Load(folder.File("win.bcf").c_str(), 9), 0);
-  const int16_t entries[WINSYS_PIECES] = {0, 1, 2, 3, 6, 7, 5, 4, 8};
+  // In the order of WINSYS_PIECE, which differs from the order of the library.
+  const int16_t entries[WINSYS_PIECES] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop,
+                                          kBottom,  kRight,    kLeft,       kFill};
   // Built directly from a library that holds every entry, the window does not fall back. Its
   // requested 96 x 0 grows to 112 x 16, again whole 16-pixel tiles.
   WINDOW_GFX window(GFXRECT{0, 0, 96, 0}, &canvas.object, WINFRAME_FromLibrary(&library, entries), &library);
   EXPECT_FALSE(window.PlainFallback());
   EXPECT_EQ(window.Rect().width, 112);
   EXPECT_EQ(window.Rect().height, 16);
+  // The corners take rows 0 to 3 and 12 to 15, so row 8 shows the side edges and the fill.
+  ASSERT_EQ(window.Draw(), 0);
+  EXPECT_EQ(canvas.At(0, 0), ColourOf(kTopLeft));
+  EXPECT_EQ(canvas.At(111, 0), ColourOf(kTopRight));
+  EXPECT_EQ(canvas.At(0, 15), ColourOf(kBottomLeft));
+  EXPECT_EQ(canvas.At(111, 15), ColourOf(kBottomRight));
+  EXPECT_EQ(canvas.At(0, 8), ColourOf(kLeft));
+  EXPECT_EQ(canvas.At(111, 8), ColourOf(kRight));
+  EXPECT_EQ(canvas.At(56, 0), ColourOf(kTop));
+  EXPECT_EQ(canvas.At(56, 15), ColourOf(kBottom));
+  EXPECT_EQ(canvas.At(56, 8), ColourOf(kFill));
 }
 
 }  // namespace
